The FFT2D tests accept an in-place `trafo2d` call as soon as it throws nothing. The array they pass holds only zeros, so a call that did no work would pass as well. `revTrafo2d` gets no such call at all, although the class documents that input and output may be the same array for both. Please have the tests verify the values that both functions produce when they overwrite their input, for the widths and directions already compared with the reference and for small cases with a known answer. A wrong in-place result should then fail.

The refusal test sets the width to 8, makes `a` a vector of 64 `ebs_Complex` values and calls `fft.trafo2d(a.data(), a.data())`, expecting "no error". The default constructor of `ebs_Complex` sets both parts to zero, and the spectrum of a zero array is zero again. The check therefore shows that the call is accepted, but not that it computes anything.

The header makes a stronger promise. Its comment on `trafo2d` and `revTrafo2d` says that `inA` and `outA` may be the same array, and the class comment fixes the convention: forward gives a centred spectrum scaled by 1/N^2, and backward is unscaled. The random comparison goes through `imageTrafo` with separate images `in` and `out`, and the single-frequency case goes through `transformBwd`, also with two images. An overlap fault, where a pass reads samples that have already been replaced, could not show up in either of them.

The random comparison is the natural home for the main check. It already covers widths 8 to 256 in both directions, and `ref` is computed from `values`, a separate copy of the input. Once `imageTrafo` has run, `in` is free to be overwritten, so I can call the matching array function on `in.arrPtrE` for both arguments and compare the outcome with the same `ref`. I prefer this to comparing in-place output with separate-array output of the same function, because a fault common to both calls would cancel out there, while the double-precision reference is independent.

That gives two sets of samples per width and direction, so the search for the peak and the largest error moves into a small helper, `relativeError`, which returns the error as a fraction of the peak. The existing bound `err < 2e-5 * peak` becomes a ratio below 2e-5, which is the same limit apart from double rounding. The random inputs lie between -100 and 100, so the peak is not zero in practice. If it were, the ratio would be NaN and `EXPECT_LT` would fail rather than pass silently. The in-place result gets the same bound, since it should differ from the image result by float rounding at most.

The known-answer cases are still worth extending, because a failure there is easier to read than one relative number. In the centring test, `single` holds 1 at row 4, column 5 and should become one period of a wave along x. After `transformBwd` has filled `wave`, `revTrafo2d` can run on `single` itself, and both arrays face the same cosine and sine. At x = 2 each should hold 0 + i1. If the call left `single` untouched, the sample at row 0, column 2 would still be 0 + i0, and the check of the imaginary part would fail.

For the forward direction I fill `a` with 100 just before the accepted call. Today the input is 64 zeros, and the check passes whether the call transforms them or not. With the new values, index 36, which is row 4, column 4, must hold the mean 100, and the other 63 samples must be near zero. An array left unchanged would have 100 at index 0 and fail, and a forgotten 1/N^2 would give 6400 in the middle. Filling the array right there also means that the check does not depend on what the refused `trafo1d` call does to its arguments.

One assumption remains to be checked in the implementation: that `trafo2d` applies the same scale and centring as `imageTrafo`. The class comment states one convention for the class, and `trafo2d` takes no scale argument, so this is probably the case. I also call `width` explicitly before the array calls in the random comparison and the centring test, because the array functions receive no size and the tests should not lean on whatever width the preceding image call left behind.

The transform code itself stays untouched, and the existing checks keep their inputs and limits, apart from the array that was all zeros. The opening comment of the test describes what is compared with `reference()`, so it should mention the array functions too.

@@ -1,7 +1,8 @@
 /*
  * Compares egc_FFT2D with a double-precision reference and then exercises egc_FrqKernel and
  * egc_FrqTrafo, which build on it. Random and patterned images go through both the float transform
- * and reference(), and the samples are compared within a tolerance. Small cases with a known
+ * and reference(), and the samples are compared within a tolerance. The array forms trafo2d and
+ * revTrafo2d face the same reference while they overwrite their input. Small cases with a known
  * answer pin down the centring, the sign of the rotation and the scale. Refused input is
  * recognised by its error text, so rewording a message in the code means changing it here too.
  */
@@ -72,6 +73,17 @@
     for (int c = 0; c < nA; ++c)
       centred[r * nA + c] = a[((r + h) % nA) * nA + (c + h) % nA] / double(nA * nA);
   return centred;
+}
+
+// The largest distance between a sample and its reference value, as a fraction of the largest
+// reference value. samplesA holds as many values as refA.
+double relativeError(const ebs_Complex* samplesA, const std::vector<cd>& refA) {
+  double peak = 0, err = 0;
+  for (size_t i = 0; i < refA.size(); ++i) {
+    peak = std::max(peak, std::abs(refA[i]));
+    err = std::max(err, std::abs(cd(samplesA[i].reE, samplesA[i].imE) - refA[i]));
+  }
+  return err / peak;
 }
 
 TEST_F(FrequencyDomain, BothDirectionsMatchTheReference) {
@@ -94,14 +106,18 @@
       eim_ComplexImage out;
       fft.imageTrafo(in, out, reverse);
       const std::vector<cd> ref = reference(values, n, reverse);
-      double peak = 0, err = 0;
-      for (int i = 0; i < n * n; ++i) {
-        peak = std::max(peak, std::abs(ref[i]));
-        err = std::max(err, std::abs(cd(out.arrPtrE[i].reE, out.arrPtrE[i].imE) - ref[i]));
-      }
       // The bound is relative to the largest reference value, because float rounding errors grow
       // with the size of the samples, and backward results are not divided by n * n.
-      EXPECT_LT(err, 2e-5 * peak);
+      EXPECT_LT(relativeError(out.arrPtrE, ref), 2e-5);
+      // The array forms may write over their input. The reference was made from values, so the
+      // input image is free to take the result.
+      fft.width(n);
+      if (reverse) {
+        fft.revTrafo2d(in.arrPtrE, in.arrPtrE);
+      } else {
+        fft.trafo2d(in.arrPtrE, in.arrPtrE);
+      }
+      EXPECT_LT(relativeError(in.arrPtrE, ref), 2e-5);
     }
   }
 }
@@ -188,10 +204,15 @@
   single.arrPtrE[4 * 8 + 5] = ebs_Complex(1.0f, 0.0f);
   eim_ComplexImage wave;
   fft.transformBwd(single, wave);
+  // The same wave must come out when the spectrum is overwritten in place.
+  fft.width(8);
+  fft.revTrafo2d(single.arrPtrE, single.arrPtrE);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_NEAR(wave.arrPtrE[y * 8 + x].reE, std::cos(2 * kPi * x / 8), 1e-5);
       EXPECT_NEAR(wave.arrPtrE[y * 8 + x].imE, std::sin(2 * kPi * x / 8), 1e-5);
+      EXPECT_NEAR(single.arrPtrE[y * 8 + x].reE, std::cos(2 * kPi * x / 8), 1e-5);
+      EXPECT_NEAR(single.arrPtrE[y * 8 + x].imE, std::sin(2 * kPi * x / 8), 1e-5);
     }
   }
 }
@@ -219,7 +240,14 @@
   // between its two passes.
   EXPECT_EQ(errorText([&] { fft.trafo1d(a.data(), a.data(), 1, 1.0f); }),
             "ert_Error trafo1d : this version does not support in-place transforms");
+  // A flat array of 100 leaves its mean in the middle and zeros elsewhere, which an accepted call
+  // that did no work would not give.
+  a.assign(64, ebs_Complex(100.0f, 0.0f));
   EXPECT_EQ(errorText([&] { fft.trafo2d(a.data(), a.data()); }), "no error");
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(a[i].reE, i == 4 * 8 + 4 ? 100.0f : 0.0f, 1e-4);
+    EXPECT_NEAR(a[i].imE, 0.0f, 1e-4);
+  }
   // Copy construction reports the text of the assignment operator.
   EXPECT_EQ(errorText([&] { egc_FFT2D copy(fft); }),
             "ert_NotImplementedError egc_FFT2D& egc_FFT2D::operator=( const "
